A step listener cannot change the set of listeners. If it calls `AddStepListener` or `RemoveStepListener` while `StepEngines` is calling it, it locks a mutex that its own thread already holds, and the step hangs. Work driven by the manual clock therefore cannot start further timed work, or end its own, at the moment it falls due. Let a listener add and remove listeners during a step, itself included. One added then is first called in the next step, and one removed before its turn is not called. Removal from another thread must still wait for the running step's listeners.

`StepEngines` locks the listener mutex and calls each entry of the list with the lock held. The mutex is a plain `std::mutex`, and both `AddStepListener` and `RemoveStepListener` lock it too. A listener that calls either one locks a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. The comment in `StepEngines` states this as a rule, so the limitation is known, but it gets in the way of any listener that wants to finish its own work or start something new when its time comes.

The lock cannot simply be released around the calls. Holding it is what makes `RemoveStepListener` wait for a call in flight when another thread removes an owner, and that owner is probably destroyed straight afterwards. Making the mutex recursive keeps that guarantee for other threads and lets only the stepping thread back in. The engine stepping in `stepEachVoiceEngine` has the same problem with engines that start or stop during a tick, and it answers it with a copied list and a lookup in the live one, so I follow that pattern.

A recursive mutex alone is not enough, because the loop iterates over the live vector. An `emplace_back` from a listener can reallocate the vector, and an erase shifts its elements, so the iterators become invalid. Worse, a listener that removes itself would destroy the `std::function` that is executing, along with its captures. I therefore store each function behind a `std::shared_ptr` and let `StepEngines` iterate over a copy of the list. The copy shares ownership, so a function stays alive until the round ends, whatever happens to the list.

Before each call the loop checks that the entry is still in the live list. I compare the shared pointers and not the owners, because one owner may register several functions, or remove its function and register a new one in the same round. Comparing owners would then call the old function again on the strength of the new registration. The lookup makes a round quadratic in the number of listeners, which is fine for a clock stepped by hand with probably only a few of them.

Take listeners A and B, and a call `StepEngines(1000020)` in which A removes B. Under the present lines A blocks inside `RemoveStepListener` and the call never returns. Under the new lines A returns, the lookup for B fails, and B is not called. If A adds C in that same call, C is not in the copy, so it stays silent at 1000020 and gets its first call from `StepEngines(1000030)`. Listeners that leave the list alone are called in the same order and with the same `nowMs` as before.

Re-entry opens one more case in `RemoveStepListener`. Destroying a function may destroy an object it captured, and that object's destructor may itself call `RemoveStepListener`. With the plain mutex this hangs, but with a recursive one it would modify the vector in the middle of `std::erase_if`. A copy taken before the erase keeps the removed functions alive until the list is consistent again. It is declared after the lock guard, so it is released while the mutex is still held, and a removal from another thread still returns only once the function is gone. The copied round in `StepEngines` has the same order.

A listener that calls `StepEngines` itself remains out of bounds. With the recursive mutex it would begin the same round again inside the current one, so the comment there should say so. The public declaration also tells callers not to call `RemoveStepListener` from a listener. Code that follows this advice keeps working, and its wording can be relaxed separately.

A test should pin down four cases on the manual clock: a listener removing itself is called once and not in the next step, a listener removing a later one prevents that call, one removing an earlier one does not disturb the rest of the round, and one added during a step is first called in the next.

@@ -311,8 +311,13 @@
 namespace {
 
 struct StepListeners {
-  std::mutex mutex;
-  std::vector<std::pair<const void*, std::function<void(int64_t)>>> list;
+  using Function = std::function<void(int64_t)>;
+
+  // Recursive: a listener may add or remove listeners, itself included, while it is called.
+  std::recursive_mutex mutex;
+  // The functions are shared with the step that is calling them, so that a listener which removes
+  // itself is not destroyed during its own call.
+  std::vector<std::pair<const void*, std::shared_ptr<Function>>> list;
 };
 StepListeners& stepListeners() {
   static StepListeners listeners;
@@ -324,12 +329,17 @@
 }  // namespace
 
 void vox::AddStepListener(const void* owner, std::function<void(int64_t nowMs)> listener) {
+  auto function = std::make_shared<StepListeners::Function>(std::move(listener));
   std::lock_guard lock(stepListeners().mutex);
-  stepListeners().list.emplace_back(owner, std::move(listener));
+  // Added from a listener, it is first called in the next step.
+  stepListeners().list.emplace_back(owner, std::move(function));
 }
 
 void vox::RemoveStepListener(const void* owner) {
   std::lock_guard lock(stepListeners().mutex);
+  // The copy keeps the removed functions alive until the list is whole again, because destroying
+  // one may run a destructor that removes a listener too. It is released before the mutex.
+  const auto held = stepListeners().list;
   std::erase_if(stepListeners().list, [&](const auto& entry) { return entry.first == owner; });
 }
 
@@ -337,8 +347,20 @@
   stepEachVoiceEngine(nowMs);
   std::lock_guard lock(stepListeners().mutex);
   // Listeners run after the engines have caught up, once per call however many ticks that took.
-  // The mutex is held and is not recursive, so a listener must not add or remove listeners.
-  for (auto& entry : stepListeners().list) entry.second(nowMs);
+  // The mutex is held during the calls, so a removal from another thread waits for them. A listener
+  // must not call StepEngines, which would start the same round again inside this one.
+  //
+  // A copy, because a listener may add or remove listeners and so change the list.
+  const auto round = stepListeners().list;
+  for (const auto& entry : round) {
+    // A listener removed earlier in this round is not called any more. The functions are compared,
+    // not the owners, since an owner may have several or may have registered a new one meanwhile.
+    const auto& live = stepListeners().list;
+    bool registered = std::any_of(live.begin(), live.end(), [&](const auto& other) {
+      return other.second == entry.second;
+    });
+    if (registered) (*entry.second)(nowMs);
+  }
 }
 
 namespace {
